The fullscreen test in the desktop window tests names the dummy video driver in SDL_VIDEODRIVER and removes the variable when it finishes. A run that was started with its own SDL_VIDEODRIVER therefore loses that value for the tests that follow. If the test is cut short by an exception, the removal does not happen and the dummy driver stays named. The test should leave the variable as it found it, whether it was set or not and whichever way the test ends. Otherwise, later results depend on test order. Cover this restoring behaviour with checks of its own.

The test GoingInAndOutKeepsTheWindowedPlace needs real window calls without a display, so it sets SDL_VIDEODRIVER to dummy in its own process before it makes the SdlLibrary. When the inner block has closed, it calls unsetenv on the same variable. The comment beside that call gives the right motive: the environment belongs to the whole process, and later tests would otherwise inherit the dummy driver. The cleanup itself does not fully live up to that motive.

The first fault is that removing a variable is not the same as restoring it. The setenv call passes 1 as its last argument, so it overwrites whatever value was there, and nothing records the old value first. The unsetenv at the end is correct only if the variable was absent when the test began. For any run started with a driver already named, the test silently changes the environment for everything that runs after it.

Take a run started with SDL_VIDEODRIVER=x11. Under the present lines the value goes from x11 to dummy, and after the test the variable does not exist at all. A later test in that process then lets SDL choose a driver, although the person who started the run had chosen one. With the new lines the value goes from x11 to dummy and back to x11.

The second fault is the way out. The unsetenv is an ordinary statement at the end of the function, so it runs only if control gets there. I know that the constructors of both SdlLibrary and Window throw SdlError when they cannot do their work, and both objects are made between the setenv and the unsetenv. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one.

So take a run where the variable is absent at first and the Window constructor throws. Under the present lines the unsetenv is skipped, and SDL_VIDEODRIVER stays at dummy for the rest of the process. That is exactly the leak the comment wants to prevent, and it appears when something is already wrong, so one failure can mislead whoever reads the results after it. With the new lines the variable is absent again once the exception has left the block.

The effect is not confined to tests that open a window in the same process. runGame starts the game through popen, so a child process inherits the environment of the test process unless the command line overrides it. Any test that relies on the inherited driver would probably be judged under the wrong one. I cannot say which tests are affected in a given run, because that depends on their order and on which of them name a driver themselves.

Both faults call for the same remedy: remember the earlier state and put it back in a destructor. I add a small class, ScopedVariable, which reads the variable, sets it, and on destruction either sets the old value again or removes the variable. Saving the value in a local and restoring it at the end of the test would cure the x11 case, but it would still be skipped on an exception. A try block around the body would cover both cases, but it would be clumsier than a destructor.

Another option is to set the variable only when it is absent. That would respect the caller's choice, but the test would then run on whatever driver was named, perhaps one that needs a display. The test has to use the dummy driver in every environment, so it must overwrite the value and then restore it. A GoogleTest fixture with SetUp and TearDown would work too, but it is more structure than one test needs, and it would hold the variable for the whole test instead of one block.

The old state has to be an optional string, because an absent variable and a variable with a value need different restoring calls. A small function, variable, returns that optional. It copies the text into a std::string immediately, which matters because the pointer from getenv may no longer be valid after a later setenv. The class therefore never holds on to memory that belongs to the environment.

The order of destruction also matters. The comment says that SDL reads the variable when video starts, so the guard has to exist before the SdlLibrary. I declare it as the first object in the inner block. Locals are destroyed in reverse order, so the window goes first, then the library, and the variable changes back last. The present code gets the same order by closing the block before unsetenv, and I keep that property.

The present test asserts that setenv returns 0, and I do not want to lose that check. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, which a constructor does not allow. It throws std::runtime_error instead, which fails the test before any SDL object is made. In the destructor a throw would be dangerous during unwinding, so there I use EXPECT_EQ on the result of the restoring call. A failed restoration is reported by the variable's name rather than ignored.

The fullscreen test should also check its own promise. It reads the variable before the block and compares it after the block, so a normal run shows that SDL_VIDEODRIVER is back to its first state, whatever that was. The inner block stays, because the comparison only makes sense once the guard has gone. The checks on the window's size, place and fullscreen flag are untouched.

That comparison covers only the normal way out and only the state in which the run happened to start, so the guard gets a table of cases on a variable name of its own. The cases are an absent variable and one holding x11, each left normally and by an exception, plus one that already holds dummy. That last case would catch a guard that decides from the current value whether there is anything to put back. The table uses no SDL, so it cannot be disturbed by the driver.

A second short test puts one guard inside another on the same variable. The inner one has to restore the outer one's value, not remove the variable, and the outer one then has to leave it absent. Both tests use a name that the game has no reason to read, and they clear it so that they leave nothing behind. I also add a sentence to the comment at the top, so that the next person who needs a variable in this process knows what is expected.

@@ -3,14 +3,19 @@
  * and draws and sounds as expected. The early tests call the placement, key and storage functions
  * directly on plain values. Later ones run the game as a child process through runGame, steer it
  * with environment variables and a preferences file in a scratch folder, and judge it by its exit
- * status, printed output and screenshot.
+ * status, printed output and screenshot. A test that sets a variable of its own process puts back
+ * what was there before, since every other test of the run shares it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_run.h"
@@ -41,6 +46,35 @@
     return std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) + "+" +
            std::to_string(p.y) + (p.fullscreen ? " fullscreen" : "");
 }
+
+// What a variable of this process holds now, or nothing when it is not set. The text is copied, as
+// the pointer from getenv may not outlast the next setenv.
+std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable of this process for as long as this lives, then puts back what was there: the
+// value it had, or no variable at all. A destructor does it, so an exception on the way is no
+// exception to the rule.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(variable(name_.c_str())) {
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("could not set " + name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_ << " was not put back";
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(WindowPlaceFit, KeepsARememberedPlaceOnADisplayAttachedNow) {
     const std::vector<SDL_Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -101,6 +135,52 @@
     }
 }
 
+TEST(ProcessEnvironment, AVariableSetForATestIsPutBackHoweverTheTestEnds) {
+    const char* const name = "KQ_DESKTOP_WINDOW_TEST";
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        bool throws;
+    };
+    const std::vector<Case> cases = {
+        {"not set, left normally", std::nullopt, false},
+        {"not set, left by an exception", std::nullopt, true},
+        {"set, left normally", "x11", false},
+        {"set, left by an exception", "x11", true},
+        {"set to the same value already", "dummy", false},
+    };
+    for (const Case& c : cases) {
+        if (c.before) {
+            ASSERT_EQ(setenv(name, c.before->c_str(), 1), 0) << c.what;
+        } else {
+            ASSERT_EQ(unsetenv(name), 0) << c.what;
+        }
+        try {
+            const ScopedVariable scoped(name, "dummy");
+            EXPECT_EQ(variable(name), std::string("dummy")) << c.what;
+            if (c.throws) throw std::runtime_error("no window");
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(c.throws) << c.what << ": " << e.what();
+        }
+        EXPECT_EQ(variable(name), c.before) << c.what;
+    }
+    unsetenv(name);
+}
+
+TEST(ProcessEnvironment, AnInnerSettingPutsBackTheOuterOne) {
+    const char* const name = "KQ_DESKTOP_WINDOW_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "x11");
+        {
+            const ScopedVariable inner(name, "dummy");
+            EXPECT_EQ(variable(name), std::string("dummy"));
+        }
+        EXPECT_EQ(variable(name), std::string("x11"));
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
 TEST(WindowMemory, NothingRememberedOnAFirstRunThenWhatWasLeft) {
     kq::MemoryStore store;
     EXPECT_FALSE(kavren::app::rememberedPlace(store).has_value());
@@ -118,10 +198,11 @@
 
 // A window of the dummy driver asked for by name, as a window: real window calls, no display needed.
 TEST(WindowFullscreen, GoingInAndOutKeepsTheWindowedPlace) {
-    // SDL reads this variable when video starts, so it has to be set before the library object
-    // below is made.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    const std::optional<std::string> driverBefore = variable("SDL_VIDEODRIVER");
     {
+        // SDL reads this variable when video starts, so it has to be set before the library object
+        // below is made. Declared first, it is also put back last, once the library is gone.
+        const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
         kq::sdl::SdlLibrary sdl(kq::sdl::SdlLibrary::Video::Window);
         kq::sdl::Window::Options o;
         o.startHidden = true;
@@ -142,9 +223,9 @@
         EXPECT_FALSE(w.fullscreen());
         EXPECT_TRUE(same(w.place(), before)) << show(w.place());
     }
-    // The environment belongs to the whole process, so later tests in the same run would otherwise
-    // inherit the dummy driver.
-    unsetenv("SDL_VIDEODRIVER");
+    // The environment belongs to the whole process, so later tests in the same run must find the
+    // driver the run was started with, or none if it named none.
+    EXPECT_EQ(variable("SDL_VIDEODRIVER"), driverBefore) << "the video driver named before is named again";
 }
 
 // Through the real program in a window (the dummy driver, named): the stored place is where it opens, and what it
